Running a single store figure with --benchmark_filter gives a misleading number. Unless BM_InsertMessages is in the same run, the view, count and opening figures work on a store without the 100,000 messages. Figures that need those messages should find them there whichever others are selected, and the opening figures should open that same store. The set-up must stay out of the measured times.

TheWorld returns one static World, which starts with contacts only. The messages arrive when BM_InsertMessages calls Save for each i below kMessages, so every later figure that needs them silently depends on that benchmark having run first. That holds in a full run, because BM_InsertMessages is registered ahead of them. It fails as soon as a filter leaves it out, and nothing in the output says so except perhaps a row counter of 0.

With a filter of BM_SelectReceivedView, the present TheWorld returns a World with no messages, so the figure times a select over an empty table. Under the new lines the first call sees that filled is false, and Fill stores messages 0 to 99,999 before the timing loop starts. Roughly half of them are received, so the view should have about 50,000 rows. With a filter of BM_FindNameByNumber, the figure asks for Need::Contacts, so Fill does not run and the figure starts as quickly as it does now.

I make the filled store the default and let the two exceptions ask for less. BM_InsertMessages must start without the messages, since storing them is what it measures, and BM_FindNameByNumber only looks through contacts. The other way round, each figure that reads messages would have to request them, and a new figure that forgot would bring the problem back. Running BM_InsertMessages itself as the set-up is no good either: it commits every row separately, which on a disk is mostly flush time. Fill uses the same Save, and so the same rows, inside one transaction. A failed set-up aborts, because a figure over a partly filled store would be wrong without looking wrong.

The opening figures have a second dependency. Init looks for the file under the current machine root, and each Store probably sets that root to its own folder when it is constructed. Once another store has been made, closing the shared store and calling Init would then open the wrong file. TheWorld therefore points the root back at w.root on every call. The connections already open keep their files, and the call comes before the timing loops, so it adds nothing to the measured times.

In a full run BM_InsertMessages should still mark the World as filled after its loop, in which case Fill never runs and the messages are not stored twice; that assignment has to stay where it is. The benchmark library may call a function several times while it settles the iteration count, and the filled flag keeps those calls from filling again. What deserves checking is the row counter of BM_SelectReceivedView, which should be the same when it runs alone as in a full run without BM_InsertOneMessage, and that the opening figures after a small-folder figure open the file under w.root. I also describe the filtered run in the opening comment, since it is now a supported way to use the program.

@@ -4,6 +4,9 @@
 // (2,000 messages from 2,000 senders) beside its bare read, the new-message count, the
 // name lookup against 5,000 contacts, and the opening of the filled store. The ...NextToBare
 // figures run a figure and its baseline in turns and give their ratio.
+//
+// Any figure can be run by itself (--benchmark_filter): one that needs the 100,000 messages
+// gets them as untimed set-up, in one transaction, when BM_InsertMessages has not run.
 //
 // The store lives in a temporary machine root under KEV_BENCH_DIR (default: the temporary
 // folder). Every insert is its own committed transaction, so on a disk the insert figure
@@ -107,15 +110,31 @@
         return db.SaveSMS(m.received ? 2 : 1, m.when, m.number.c_str(), kText, m.received ? 0 : 1,
                           i & 0xFFFF, 4098, 1, 0, m.rev);
     }
+    // Set-up only: the rows of BM_InsertMessages in one go, for a run that leaves it out.
+    void Fill() {
+        if (db.Exec("begin") != 0) std::abort();
+        for (int i = 0; i < kMessages; ++i)
+            if (Save(i) != 0) std::abort();
+        if (db.Exec("commit") != 0) std::abort();
+        filled = true;
+    }
 };
 
-World& TheWorld() {
+// What a benchmark needs to find in the shared store.
+enum class Need { Contacts, Messages };
+
+// The shared store, filled first when the messages are needed and not there yet. Call it
+// outside the timed loop.
+World& TheWorld(Need need = Need::Messages) {
     static World w;
+    // Init looks for its file under the machine root, which a store made since has moved.
+    plat::SetMachineRoot(w.root.string());
+    if (need == Need::Messages && !w.filled) w.Fill();
     return w;
 }
 
 void BM_InsertMessages(benchmark::State& state) {
-    World& w = TheWorld();
+    World& w = TheWorld(Need::Contacts);
     for (auto _ : state) {
         for (int i = 0; i < kMessages; ++i)
             if (w.Save(i) != 0) state.SkipWithError("insert failed");
@@ -316,7 +335,7 @@
 BENCHMARK(BM_CountNewSMS)->Unit(benchmark::kMicrosecond);
 
 void BM_FindNameByNumber(benchmark::State& state) {
-    TheWorld();
+    TheWorld(Need::Contacts);
     // 0: the last contact of the list; 1: no contact matches (the whole list is walked).
     const std::string number =
         state.range(0) == 0 ? "+82" + Number(kContacts - 1).substr(1) : "0990000000";
